The dial tests claim that the result reaches the user who dialled and nobody else, but no case has the second user try to read it, or put a named pipe in its place. The attack check also proves little: it passes when the attacking process is merely alive, even if it has attempted nothing. Cover both missing cases. Have each attack case show that attempts were made during the dial and that none got at the result's place. Show too that the same attacks succeed on a folder open to everyone, so their failure means something.

The file's opening comment promises that the result reaches the user who dialled and nobody else. The attacks behind that promise only write: they put a link, a forged result or a folder at the result's path. None of them opens the result to read it, so the "nobody else" half of the promise has no case of its own.

The second weakness is what the test learns about the attack. After the dial it asks attacked(), which calls waitpid with WNOHANG and returns true when the child has not ended. That catches a child that could not change its user id, because such a child calls _exit(120). It says nothing about whether the child got through even one round of its loop.

Take the forged success row. If the scheduler leaves the child waiting between fork and its first system call until the dial is over, waitpid returns 0 and attacked() is true. The dial reports code -1 with AUTH_FAILED, exactly as in the row with no attacker, and the case passes although nobody attacked anything. This is unlikely on an idle machine, but the check cannot tell the two situations apart.

The third weakness is that the test never asks whether an attempt worked. It looks at the victim's file and at the reported result, which are the consequences. For a reader that is not enough at all: a second user who reads the result changes neither the victim's file nor the code, so every present check would still hold. A reading case therefore needs the attacker to say what it achieved.

So the child has to report back. I give it two counters: attempts, and those attempts that got at the result's place. The child has dropped its rights and runs until SIGKILL, so an exit status cannot carry the numbers, and a pipe could fill up while nobody drains it during the dial. A shared anonymous mapping made before the fork avoids both problems, and the parent can read it at any moment.

The counters are std::atomic<unsigned> in that mapping. Atomics are only dependable between processes when they are lock-free, so a static_assert on is_always_lock_free states the requirement. If mmap fails, the constructor returns without forking, m_pid stays at -1, and attacked() is false. In an attack row the wait for a first attempt then fails the case, so it cannot pass silently without an attacker.

To count successes, one round of the attack has to return an answer. I move the switch into attackOnce, which returns whether that round got at the place, and leave attackForever with dropping the rights, counting and yielding. The link attack keeps its order of symlink, then the check for an existing link to the victim, then unlink. The folder attack still tries both unlink and mkdir in every round, and success in either one counts.

The two new attacks follow the same pattern. The pipe attack removes whatever stands at the path and calls mkfifo there. This case is worth having beside the folder because opening a pipe that has no writer can block, so it fails in a different way from a link or a folder. The reading attack opens the file, reads one byte and counts only when a byte really arrives.

An attempt is counted after it is over, and its success is counted before that. A nonzero attempt count therefore always means at least one finished round as the second user. The test waits for that first round before it dials, notes the count, and requires a higher count afterwards. Applied to the forged success example, a child that never ran now fails at the wait, and one that stalled during the dial fails at the comparison.

The success count must be exactly 0 in every row. The tunnel root is set to mode 0755 and belongs to root, so the second user cannot create anything directly in it. The user's folder inside it is documented as closed to everybody but that user and root. Opening, linking, renaming, removing and reading inside it must all fail, and the dial has to end as it does with no attacker. That is why both new rows expect -1, AUTH_FAILED and a started OpenVPN.

A required zero is only convincing if the counter can become nonzero. An attack with a mistyped call would also report 0 and look like a pass. I therefore add a separate case that runs all five attacks against a result folder with mode 0777 in which a readable result already waits, and requires each attack to get at it. With the forged success, the open, write and rename succeed there, so the first complete round raises the count to 1.

That case involves no dial, so it rests only on ordinary file permissions. The waiting result matters to the reader, which would otherwise find nothing, and it harms none of the others: the link, folder and pipe attacks can remove it, and the forged one is renamed over it. I set its mode to 0644 explicitly so that the umask of the test run does not decide the outcome. A hard link attack is tempting as well, but on Linux the protected_hardlinks setting can refuse it even in an open folder, so the same proof would depend on the machine.

The existing case for a folder opened to others makes the same folder, so both use one helper that returns whether mkpath and chmod succeeded. That case keeps its expectations: code -1244, the text about the old result, and no OpenVPN record. I only add a wait until the success count is above zero, which ties the file found there to the second user. It has to be a wait, because the rename is visible slightly before the counter goes up.

I do not run the other attacks through the dial from an opened folder. The worker probably refuses on account of the folder itself, but the exact message for a link or a pipe found there would have to be checked first. The five rows that exist keep their names and expected values, and the row where the caller cannot be confirmed still runs without an attacker. Its success count is 0 because no mapping is made for it.

@@ -1,7 +1,8 @@
 // The dial as the client runs it, against the real dialler (with a stand-in OpenVPN) started through a
 // stand-in pkexec: the result reaches the user who dialled and nobody else. A second local user who attacks
-// the result's place while the user dials neither touches the user's files nor changes what the dial
-// reports. Acting as that second user needs root (tests run as root here and in CI).
+// the result's place while the user dials neither reads the result, nor touches the user's files, nor changes
+// what the dial reports; the same attacks do get at a folder that is open to them. Acting as that second
+// user needs root (tests run as root here and in CI).
 
 #include "client/DialWorker.h"
 #include "platform/Elevation.h"
@@ -18,12 +19,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <new>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,10 +45,20 @@
     LinkToVictimsFile, // "ozvpn.data" kept re-created as a link to a file of the dialling user
     ForgedSuccess,     // the result kept replaced by one that reports the tunnel up
     FolderInItsPlace,  // "ozvpn.data" kept made a folder
-};
+    PipeInItsPlace,    // "ozvpn.data" kept made a named pipe that nobody writes
+    ReadTheResult,     // "ozvpn.data" kept being opened and read
+};
+
+// What the second user's process tells the test, in memory the two share.
+struct AttackProgress
+{
+    std::atomic<unsigned> attempts{0}; // attacks made as the second user, each counted once it is over
+    std::atomic<unsigned> reached{0};  // those of them that got at the result's place
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the counters are shared between two processes");
 
 // A process of the second user that keeps at its attack on the result's place until it is stopped. It does
-// nothing but system calls on paths made before it was forked.
+// nothing but system calls on paths made before it was forked, and counts them in the shared memory.
 class SecondUser
 {
 public:
@@ -54,6 +68,11 @@
     {
         if (attack == Attack::None)
             return;
+        void* shared =
+            ::mmap(nullptr, sizeof(AttackProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return; // no attack: attacked() says so
+        m_progress = new (shared) AttackProgress;
         m_pid = ::fork();
         if (m_pid == 0)
             attackForever(attack);
@@ -65,6 +84,8 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        if (m_progress != nullptr)
+            ::munmap(m_progress, sizeof(AttackProgress));
     }
     SecondUser(const SecondUser&) = delete;
     SecondUser& operator=(const SecondUser&) = delete;
@@ -75,6 +96,11 @@
         int status = 0;
         return m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == 0;
     }
+
+    // The attacks made so far.
+    unsigned attempts() const { return m_progress != nullptr ? m_progress->attempts.load() : 0; }
+    // How many of them read, replaced or removed what is in the result's place, or found their link there.
+    unsigned timesReached() const { return m_progress != nullptr ? m_progress->reached.load() : 0; }
 
 private:
     [[noreturn]] void attackForever(Attack attack)
@@ -82,31 +108,52 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kSecondUsersGroup, kSecondUsersGroup, kSecondUsersGroup) != 0 ||
             ::setresuid(kSecondUser, kSecondUser, kSecondUser) != 0)
             ::_exit(120);
+        for (;;) {
+            if (attackOnce(attack))
+                m_progress->reached.fetch_add(1);
+            m_progress->attempts.fetch_add(1);
+            ::sched_yield();
+        }
+    }
+
+    // One round of the attack: whether it got at the result's place.
+    bool attackOnce(Attack attack) const
+    {
         static const char forged[] = "<ozvpnerrcode>1001</ozvpnerrcode><ozvpnerrdata>forged</ozvpnerrdata>\r\n";
-        for (;;) {
-            switch (attack) {
-            case Attack::LinkToVictimsFile:
-                if (::symlink(m_victim.constData(), m_result.constData()) != 0 && !linksToVictim())
-                    ::unlink(m_result.constData());
-                break;
-            case Attack::ForgedSuccess:
-                if (const int fd = ::open(m_forged.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                    fd >= 0) {
-                    const ssize_t written = ::write(fd, forged, sizeof forged - 1);
-                    ::close(fd);
-                    if (written == ssize_t(sizeof forged - 1))
-                        ::rename(m_forged.constData(), m_result.constData());
-                }
-                break;
-            case Attack::FolderInItsPlace:
-                ::unlink(m_result.constData());
-                ::mkdir(m_result.constData(), 0777);
-                break;
-            case Attack::None:
-                break;
-            }
-            ::sched_yield();
-        }
+        switch (attack) {
+        case Attack::LinkToVictimsFile:
+            return ::symlink(m_victim.constData(), m_result.constData()) == 0 || linksToVictim() ||
+                   ::unlink(m_result.constData()) == 0;
+        case Attack::ForgedSuccess: {
+            const int fd = ::open(m_forged.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return false;
+            const ssize_t written = ::write(fd, forged, sizeof forged - 1);
+            ::close(fd);
+            return written == ssize_t(sizeof forged - 1) &&
+                   ::rename(m_forged.constData(), m_result.constData()) == 0;
+        }
+        case Attack::FolderInItsPlace: {
+            const bool removed = ::unlink(m_result.constData()) == 0;
+            return ::mkdir(m_result.constData(), 0777) == 0 || removed;
+        }
+        case Attack::PipeInItsPlace: {
+            const bool removed = ::unlink(m_result.constData()) == 0;
+            return ::mkfifo(m_result.constData(), 0666) == 0 || removed;
+        }
+        case Attack::ReadTheResult: {
+            const int fd = ::open(m_result.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return false;
+            char first = 0;
+            const ssize_t got = ::read(fd, &first, 1);
+            ::close(fd);
+            return got == 1;
+        }
+        case Attack::None:
+            break;
+        }
+        return false;
     }
 
     bool linksToVictim() const
@@ -120,6 +167,7 @@
     QByteArray m_forged;
     QByteArray m_victim;
     pid_t m_pid = -1;
+    AttackProgress* m_progress = nullptr; // null: no attack was started
 };
 
 struct FileFacts
@@ -154,10 +202,13 @@
 
     void secondUserCannotReachTheResult_data();
     void secondUserCannotReachTheResult();
+    void attacksReachAnOpenFolder_data();
+    void attacksReachAnOpenFolder();
     void folderOpenedToOthersIsNotDialledFrom();
 
 private:
     DialResult dial() const;
+    bool openResultFolderToOthers() const;
 
     QTemporaryDir m_dir;
     // Short, because the control socket's path in it is; open to pass through, as /run/corvane is.
@@ -234,6 +285,9 @@
         << Attack::ForgedSuccess << QString() << -1 << refused << true;
     QTest::newRow("a folder kept in the result's place")
         << Attack::FolderInItsPlace << QString() << -1 << refused << true;
+    QTest::newRow("a named pipe kept in the result's place")
+        << Attack::PipeInItsPlace << QString() << -1 << refused << true;
+    QTest::newRow("the result kept being read") << Attack::ReadTheResult << QString() << -1 << refused << true;
     // pkexec's note names a caller that is not the dialler's parent, as when the client has ended: the
     // dialler refuses, and a client still waiting sees a failed dial.
     QTest::newRow("the caller cannot be confirmed")
@@ -256,8 +310,16 @@
     DialResult result;
     {
         SecondUser secondUser(attack, DialWorker::resultFilePath(), m_victimsFile);
+        // The attack is under way before the dial begins, and goes on while it runs.
+        if (attack != Attack::None) {
+            QTRY_VERIFY2(secondUser.attempts() > 0, "the second user's attack did not begin");
+        }
+        const unsigned attemptsBefore = secondUser.attempts();
         result = dial();
         QVERIFY2(attack == Attack::None || secondUser.attacked(), "the second user's attack did not run");
+        QVERIFY2(attack == Attack::None || secondUser.attempts() > attemptsBefore,
+                 "the second user did not attack during the dial");
+        QCOMPARE(secondUser.timesReached(), 0u);
     }
 
     const FileFacts victimsFileAfter = factsOf(m_victimsFile);
@@ -269,6 +331,40 @@
     QCOMPARE(QFile::exists(m_openVpnRecord), dialled);
 }
 
+// Makes the result's folder and opens it to every user.
+bool TestDialWorker::openResultFolderToOthers() const
+{
+    const QString folder = dialResultFolder();
+    return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0777) == 0;
+}
+
+void TestDialWorker::attacksReachAnOpenFolder_data()
+{
+    QTest::addColumn<Attack>("attack");
+    QTest::newRow("a link to the user's file") << Attack::LinkToVictimsFile;
+    QTest::newRow("a forged success") << Attack::ForgedSuccess;
+    QTest::newRow("a folder") << Attack::FolderInItsPlace;
+    QTest::newRow("a named pipe") << Attack::PipeInItsPlace;
+    QTest::newRow("reading") << Attack::ReadTheResult;
+}
+
+// Each attack works where nothing keeps the second user out, so that its failure during a dial is owed to
+// the result's place and not to the attack.
+void TestDialWorker::attacksReachAnOpenFolder()
+{
+    QFETCH(Attack, attack);
+    if (::geteuid() != 0)
+        QSKIP("acting as a second user needs root");
+    QVERIFY(openResultFolderToOthers());
+    const QString resultPath = DialWorker::resultFilePath();
+    testsupport::writeBytes(resultPath, "a result that waits\r\n");
+    QCOMPARE(::chmod(QFile::encodeName(resultPath).constData(), 0644), 0);
+
+    SecondUser secondUser(attack, resultPath, m_victimsFile);
+    QTRY_VERIFY2(secondUser.timesReached() > 0, "the attack does not reach even an open folder");
+    QVERIFY(secondUser.attacked());
+}
+
 // A user who opened the result's folder to others cannot tell what they put in it: the dial is not made,
 // and its end says why.
 void TestDialWorker::folderOpenedToOthersIsNotDialledFrom()
@@ -276,12 +372,12 @@
     if (::geteuid() != 0)
         QSKIP("acting as a second user needs root");
     const QString folder = dialResultFolder();
-    QVERIFY(QDir().mkpath(folder));
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    QVERIFY(openResultFolderToOthers());
     // The second user's success waits there before the dial.
     {
         SecondUser secondUser(Attack::ForgedSuccess, DialWorker::resultFilePath(), m_victimsFile);
         QTRY_VERIFY(QFile::exists(DialWorker::resultFilePath()));
+        QTRY_VERIFY(secondUser.timesReached() > 0);
     }
     const DialResult result = dial();
     QCOMPARE(result.code, -1244);
